Several user menu tests pick a switch by its position in the menu list, so `box(form, 1)` or `box(form, 3)` says nothing about which switch is meant. The reader has to count table entries or rely on a comment. If the list is ever reordered, tests about stored values and hidden panels fail too, although the order is not their subject.

These tests should say by settings key which switch they operate, and depend on that key alone. Every existing check should stay, and a key without a switch should be reported by name.

The `box` helper takes a row number and returns the check box at that position of the menu list, through `items(form).at(row)`. Its comment says that the row indexes follow `kSwitches`, so each caller relies on two sequences staying aligned: the rows of the menu and the entries of the table. The comment above `kSwitches` states the same coupling.

The cost shows most in the tests that use literal numbers. The stored-value test works on `ShowSett` but checks `box(form, 1)`, and it needs a comment to explain that `ShowSett` is entry 1. `AToggleWritesAnExistingRowAndCreatesNone` clicks `box(form, 2)` and `box(form, 3)`, then checks the stored values of `ShowTdAcct` and `ShowMsg`. The number and the key name the same switch twice, and nothing in the test ties them together. The two loops over all switches use `kSwitches[row]` for the key and panel, and the bare `row` for the box, which is the same pairing in another form.

Each `VMenuItem` already carries its settings key and returns it from `key()`, so the list itself can say which row belongs to which switch. I make `box` take the key, walk the items and return the check box of the item whose key matches. The literal calls become `box(form, "ShowSett")`, `box(form, "ShowTdAcct")` and `box(form, "ShowMsg")`, and the explanatory comment in the stored-value test is no longer needed. Once the loops stop using a row number, they can run over `kSwitches` directly, as the loop that stores the values in `EachKeyHidesItsOwnPanel` already does.

Named constants for the six rows would also make the calls readable, but they would add a third sequence to keep aligned with the table and the menu. Keeping an overload by row beside the one by key would need fewer changes, yet it would leave both ways of addressing a switch in use. With a single lookup by key, the position matters only where a test is about position.

Take a menu whose second and third rows are swapped, so that `ShowTdAcct` stands at row 1 and `ShowSett` at row 2. Today `box(form, 2)->click()` in the toggle test operates `ShowSett`, so the following check that `tdAcctView()` is hidden fails, although toggling works. With the lookup by key, `box(form, "ShowTdAcct")` finds the item at row 1 and the test still passes. In the present order, `ShowTdAcct` is at row 2, so both versions click the same check box and see the same `"1"` and then `"0"` in the file.

The order must still be pinned somewhere. `FormIsAPopupOfSixSwitchesInOrder` is the place for it. It compares row and table entry by position and does not go through `box`, so I leave it alone and name it in the comment above `kSwitches`. A reordered list then fails in the test that is about order, and the other failures are left to mean something about panels or stored values.

A lookup by key can miss, which a valid row number cannot. In that case `box` records a failure with the missing key and returns null. The callers dereference the result at once, so the test would still crash there, but the recorded failure names the key first. I keep the parameter a `const char*`, because the table holds its keys in that type and the failure message can stream it directly. If two items had the same key, the first would be taken; the keys are also the settings names, so that should not occur.

No new test is needed, since this changes only how the tests reach a check box. What has to hold is that every check survives with its meaning: `EachKeyHidesItsOwnPanel` still compares all six panels and boxes for each hidden key, and the dock test still compares all the geometries after hiding and after showing. The failure texts keep the same keys too, because `s.key` is the value that `kSwitches[row].key` gives today. The change is confined to the tests, so the program behaves as before.

@@ -51,8 +51,8 @@
     std::function<QWidget*(const VMainForm&)> panel;
 };
 
-// Row i of the menu list must match entry i here, because the tests index boxes and panels by that
-// position.
+// Row i of the menu list must match entry i here, as FormIsAPopupOfSixSwitchesInOrder checks. The
+// other tests find a switch by its key.
 const Switch kSwitches[] = {
     {"ShowAccount", "显示子账号", [](const VMainForm& f) -> QWidget* { return f.accountView(); }},
     {"ShowSett", "显示昨日结存", [](const VMainForm& f) -> QWidget* { return f.settlementView(); }},
@@ -127,8 +127,17 @@
             found << qobject_cast<VMenuItem*>(list->itemWidget(list->item(row)));
         return found;
     }
-    // The row indexes follow kSwitches.
-    static QCheckBox* box(VMainForm& form, int row) { return items(form).at(row)->findChild<QCheckBox*>("cb_choice"); }
+    // The check box of the switch with this key, whichever row it stands in.
+    static QCheckBox* box(VMainForm& form, const char* key)
+    {
+        const QList<VMenuItem*> rows = items(form);
+        for (VMenuItem* item : rows) {
+            if (item->key() == key)
+                return item->findChild<QCheckBox*>("cb_choice");
+        }
+        ADD_FAILURE() << "no switch with key " << key;
+        return nullptr;
+    }
     static QLabel* label(VMainForm& form, const char* name) { return form.userMenu()->findChild<QLabel*>(name); }
 
     // Shown as after the login, so that a panel's visibility is what the user sees.
@@ -206,14 +215,13 @@
     };
     for (const Case& c : cases) {
         const char* what = c.value != nullptr ? c.value : "missing";
-        // ShowSett is entry 1 in kSwitches, which matches box(form, 1) below.
         if (c.value != nullptr)
             store("ShowSett", c.value);
         else
             dropRow("ShowSett");
         VMainForm form;
         show(form);
-        EXPECT_EQ(box(form, 1)->isChecked(), c.checked) << what;
+        EXPECT_EQ(box(form, "ShowSett")->isChecked(), c.checked) << what;
         EXPECT_EQ(form.settlementView()->isHidden(), c.panelHidden) << what;
         // The dock keeps its title bar and its place.
         EXPECT_TRUE(form.dock(VDockArrangement::Dock(1))->isVisible()) << what;
@@ -233,10 +241,10 @@
             store(s.key, s.key == hidden.key ? "1" : "0");
         VMainForm form;
         show(form);
-        for (int row = 0; row < 6; ++row) {
-            const bool expectHidden = kSwitches[row].key == hidden.key;
-            EXPECT_EQ(kSwitches[row].panel(form)->isHidden(), expectHidden) << hidden.key << " " << kSwitches[row].key;
-            EXPECT_EQ(box(form, row)->isChecked(), !expectHidden) << hidden.key << " " << kSwitches[row].key;
+        for (const Switch& s : kSwitches) {
+            const bool expectHidden = s.key == hidden.key;
+            EXPECT_EQ(s.panel(form)->isHidden(), expectHidden) << hidden.key << " " << s.key;
+            EXPECT_EQ(box(form, s.key)->isChecked(), !expectHidden) << hidden.key << " " << s.key;
         }
     }
 }
@@ -267,18 +275,18 @@
     // A fixed window size, so the geometries before and after each click are comparable.
     form.resize(1350, 800);
     const QStringList start = dockGeometries(form);
-    for (int row = 0; row < 6; ++row) {
-        QWidget* panel = kSwitches[row].panel(form);
+    for (const Switch& s : kSwitches) {
+        QWidget* panel = s.panel(form);
         // The panel's own place is taken before the first click and must come back unchanged after
         // the second.
         const QRect panelPlace = panel->geometry();
-        box(form, row)->click();
-        ASSERT_TRUE(panel->isHidden()) << kSwitches[row].key;
-        EXPECT_EQ(dockGeometries(form), start) << kSwitches[row].key << " hidden";
-        box(form, row)->click();
-        ASSERT_FALSE(panel->isHidden()) << kSwitches[row].key;
-        EXPECT_EQ(dockGeometries(form), start) << kSwitches[row].key << " shown again";
-        EXPECT_EQ(panel->geometry(), panelPlace) << kSwitches[row].key;
+        box(form, s.key)->click();
+        ASSERT_TRUE(panel->isHidden()) << s.key;
+        EXPECT_EQ(dockGeometries(form), start) << s.key << " hidden";
+        box(form, s.key)->click();
+        ASSERT_FALSE(panel->isHidden()) << s.key;
+        EXPECT_EQ(dockGeometries(form), start) << s.key << " shown again";
+        EXPECT_EQ(panel->geometry(), panelPlace) << s.key;
     }
 }
 
@@ -290,18 +298,18 @@
     VMainForm form;
     show(form);
 
-    box(form, 2)->click();  // funds off
+    box(form, "ShowTdAcct")->click();  // funds off
     EXPECT_TRUE(form.tdAcctView()->isHidden());
     // Hiding stores "1" and showing stores "0".
     EXPECT_EQ(stored("ShowTdAcct"), "1");
-    box(form, 2)->click();
+    box(form, "ShowTdAcct")->click();
     EXPECT_FALSE(form.tdAcctView()->isHidden());
     EXPECT_EQ(stored("ShowTdAcct"), "0");
 
-    box(form, 3)->click();  // risk messages off, without a row
+    box(form, "ShowMsg")->click();  // risk messages off, without a row
     EXPECT_TRUE(form.msgView()->isHidden());
     EXPECT_EQ(stored("ShowMsg"), "<none>");
-    box(form, 3)->click();
+    box(form, "ShowMsg")->click();
     EXPECT_FALSE(form.msgView()->isHidden());
     EXPECT_EQ(stored("ShowMsg"), "<none>");
 }
